When the runner ignores a picture, refuses WebP or picks a surprising wallpaper, nothing tells us why. The rules return a bare answer, and their reason is lost. I would like a short diagnostic line on stderr when a search entry is passed over, when the kinds of picture are settled, when the seed is computed from the clock, and when the temporary wallpaper file is chosen. Each line should carry the values behind the decision, and file names from the walk must stay readable in any code page. The results of the rules must not change.

The rules here make several decisions that a user notices only as a missing or unexpected picture, and they make them silently. RoleOfEntry returns EntryRole::PassOver for a system folder and for a file whose data is not on the disk, and the return value does not tell the two apart. PictureKindsFor, SeedFromClock and PickTempFiles likewise return their answers without leaving any record of the inputs.

RoleOfEntry shows the gap best. For the name beach.jpg with attributes 0x400020, the kNotHere mask matches because 0x400000 is kAttributeRecallOnDataAccess, so the present lines return PassOver and say nothing. The new lines still return PassOver, but they first write "rules: passed over beach.jpg (recall bit set), attributes 0x400020". With attributes 0x1020 the reason reads "offline" instead. When an offline bit and a recall bit are both set, I report the recall bit, and the full attribute value on the same line shows the other one.

I print the raw attributes as well as the reason because the bits are not entirely unambiguous. The header notes that 0x40000, which is kAttributeRecallOnOpen here, is also FILE_ATTRIBUTE_EA. If that ever causes an ordinary file to be passed over, a bare label would mislead, whereas the number lets someone check. For the same reason the label says that a recall bit is set, and does not claim that the file is in the cloud.

PictureKindsFor has two outcomes worth explaining. A stored AllPictures other than 1 leaves only BMP and JPG, and a greyed box stores 2, which is easy to mistake for "on". The trace therefore gives the stored value. When all kinds are taken, the trace says whether WebP is claimed and how many decoder lists were read. An answer of "not claimed" with zero lists points to a failed enumeration, while the same answer with several lists points to a missing decoder. I keep the early return before decoderLists is called, so the lists are still read only when they matter.

The seed matters because the runner passes the result of SeedFromClock straight to Rnd().Seed, so the draws that follow depend on it. Take tick count 4290000000 with second, minute and hour 0 and day 1. As a signed number the tick is -4967296, the clock number is 1, and the function returns -4967295 both now and afterwards. The new line reads "rules: seed -4967295 from tick -4967296 and clock 1", which is enough to repeat the draws later. I trace here and not at each draw, because a draw can be worked out again from the seed and a line per draw would bury the rest.

PickTempFiles now builds its answer in one local variable, so that a single trace covers its three outcomes. The order of the tests stays the same: f1Exists wins, then f2Exists, and otherwise f1 is written and nothing is deleted. The file to delete is always the one that was found, so naming both files also reveals which flag decided. An empty Previous is printed as "none", because an empty end of line would look like a truncated message. These paths are already narrow strings, and I write them as they are.

For the output I choose stderr through cstdio. OutputDebugStringW would be the platform's own channel, but it would pull the Windows headers into a file that includes only the standard library and its own headers. The attribute constants are also declared by hand in the header, which suggests that this separation is deliberate. A callback or a logger parameter would change signatures that the callers and the unit tests use. The runner is probably a windowed program without a console, in which case the lines go nowhere unless someone redirects stderr, and that suits a diagnostic trace.

Entry names arrive as wide text, and printing them directly would depend on the locale, which could cut a line short at the first accented letter. Printable keeps the ASCII characters from space to tilde and writes any other character as its hexadecimal code in angle brackets, so Café.jpg becomes Caf<E9>.jpg. Windows does not allow angle brackets in file names, so the escape cannot be confused with a real name. It also keeps a control character from breaking the line in two.

The walk can meet many entries, so I trace only those passed over. Folders that are walked and files that become candidates produce no line. A folder full of cloud-only files does give one line per file, which I accept, because that is exactly the case where someone asks why no picture is found. The comment at the top of the file calls these rules pure, so I extend it to say that the trace affects none of their results.

The existing expectations on return values should hold unchanged. New tests could capture stderr and pin down the reason for an offline file, a recalled file and a system folder, and also check that a candidate produces no output. One case with a non-ASCII name should fix the escape, and the tick 4290000000 example would fix the seed line. For PickTempFiles, the case where neither file exists is the one to cover, because it is where "none" appears.

@@ -1,8 +1,9 @@
-// Pure rules of the runner.
+// Pure rules of the runner; the trace they write to stderr affects none of their results.
 #include "RunnerRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "WpConfig.h"
@@ -28,6 +29,35 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// One line on stderr for whoever looks into a run; without a stderr it goes nowhere.
+void Trace(const std::string& text) {
+  std::fputs(("rules: " + text + "\n").c_str(), stderr);
+}
+
+std::string Hex(uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%X", static_cast<unsigned>(value));
+  return digits;
+}
+
+// The name in ASCII, readable in any code page: every other character becomes its
+// code in angle brackets, which Windows allows in no file name.
+std::string Printable(std::wstring_view name) {
+  std::string text;
+  for (const wchar_t c : name) {
+    if (c >= L' ' && c <= L'~') {
+      text += static_cast<char>(c);
+    } else {
+      text += "<" + Hex(static_cast<uint32_t>(c)) + ">";
+    }
+  }
+  return text;
+}
+
+void TracePassOver(std::wstring_view name, uint32_t attributes, const char* reason) {
+  Trace("passed over " + Printable(name) + " (" + reason + "), attributes 0x" + Hex(attributes));
 }
 
 }  // namespace
@@ -72,11 +102,16 @@
                              const std::function<std::vector<std::wstring>()>& decoderLists) {
   PictureKinds kinds;
   kinds.AllPictures = allPictures == 1;
-  if (!kinds.AllPictures) return kinds;
+  if (!kinds.AllPictures) {
+    Trace("picture kinds: BMP and JPG only, AllPictures is " + std::to_string(allPictures));
+    return kinds;
+  }
   const std::vector<std::wstring> lists = decoderLists();
   kinds.Webp = std::any_of(lists.begin(), lists.end(), [](const std::wstring& list) {
     return ListClaimsExtension(list, L".webp");
   });
+  Trace(std::string("picture kinds: all, WebP ") + (kinds.Webp ? "claimed" : "not claimed") +
+        ", decoder lists read: " + std::to_string(lists.size()));
   return kinds;
 }
 
@@ -89,12 +124,15 @@
         (attributes & kAttributeSystem) &&
         std::any_of(std::begin(kSystemFolders), std::end(kSystemFolders),
                     [name](std::wstring_view folder) { return SameLetters(name, folder); });
-    return systemFolder ? EntryRole::PassOver : EntryRole::Walk;
+    if (!systemFolder) return EntryRole::Walk;
+    TracePassOver(name, attributes, "system folder");
+    return EntryRole::PassOver;
   }
   // A cloud-only or offline file would be fetched, or fail, when the picture is read.
-  constexpr uint32_t kNotHere =
-      kAttributeOffline | kAttributeRecallOnOpen | kAttributeRecallOnDataAccess;
-  return (attributes & kNotHere) ? EntryRole::PassOver : EntryRole::Candidate;
+  constexpr uint32_t kRecall = kAttributeRecallOnOpen | kAttributeRecallOnDataAccess;
+  if (!(attributes & (kAttributeOffline | kRecall))) return EntryRole::Candidate;
+  TracePassOver(name, attributes, (attributes & kRecall) ? "recall bit set" : "offline");
+  return EntryRole::PassOver;
 }
 
 bool EndsWith(std::wstring_view text, std::wstring_view suffix) {
@@ -115,7 +153,12 @@
 
 int32_t SeedFromClock(uint32_t tickCount, int second, int minute, int hour, int day) {
   const int32_t tick = static_cast<int32_t>(tickCount);
-  return tick % 10000000 + ClockNumber(second, minute, hour, day);
+  const int32_t clockNumber = ClockNumber(second, minute, hour, day);
+  const int32_t seed = tick % 10000000 + clockNumber;
+  // With the seed known, the draws of a run can be repeated.
+  Trace("seed " + std::to_string(seed) + " from tick " + std::to_string(tick) + " and clock " +
+        std::to_string(clockNumber));
+  return seed;
 }
 
 void Random::Seed(int32_t seed) {
@@ -143,9 +186,15 @@
 
 TempFiles PickTempFiles(const std::string& f1, const std::string& f2, bool f1Exists,
                         bool f2Exists) {
-  if (f1Exists) return {f2, f1};
-  if (f2Exists) return {f1, f2};
-  return {f1, ""};
+  TempFiles files = {f1, ""};
+  if (f1Exists) {
+    files = {f2, f1};
+  } else if (f2Exists) {
+    files = {f1, f2};
+  }
+  Trace("temporary file to write: " + files.Next +
+        ", to delete: " + (files.Previous.empty() ? "none" : files.Previous));
+  return files;
 }
 
 int32_t RecordedMode(int32_t mode) {
